The diplomacy test misses two faults it ought to catch. A gift to Red River that raised the goodwill entry for Jade Hills just as much would pass, although the comment says that nothing else changes. A deal undone by CLOSE would pass too, because only the game mode and the picture are checked after the window goes. Please make the test catch both. Also, when a census lacks a stance or goodwill entry that is read for a pair of kingdoms, the failure should say which dump, which kingdoms and which value, instead of ending in a bare range exception.

The test follows one scripted run through its dumps and compares the census at each step. After the gift it checks that the player's cities lost about kGift gold, that the player's goodwill entry for Red River rose, and that the player's relations are the same as before. The comment above those checks ends with "nothing else", which claims more than they prove, because the goodwill entry at kJadeHills is never read.

The end of the run has a similar hole. After CLOSE the test counts kGoldFrame pixels and expects mode 1, so it proves that the window is gone and the map is back. It says nothing about the peace that was just settled. If closing the window restored the relations held when it opened, each present check would still pass, since the stances are last compared at the "peace" dump, while the window is still up. A player would lose the deal, and this test would be the natural place to notice.

The third weakness is how a single entry is read. Expressions such as Toward(gift, kPlayer, "goodwill").at(kRedRiver - 1) index a temporary vector. If the census row is missing or short, at() throws std::out_of_range, and Google Test ends the test with a message that names neither the dump nor the kingdom. The size assertion on the player's relations at "kingdoms" does not help here, because it covers neither goodwill, nor the other two kingdoms' rows, nor the later dumps.

I want one small type, Moment, which ties a census to the name of its dump. Stance and Goodwill each take a kingdom and the kingdom it looks toward, so the "minus one" indexing lives in one place. When the entry is absent, the reader calls ADD_FAILURE with the dump, the kingdom, the word and the other kingdom, then returns 0. The test has already failed by then, so the 0 cannot hide anything, and the later checks still run and report. Wrapping each block in SCOPED_TRACE would name the dump, but it would leave the exception and the repeated indexing in place. Toward stays the only parser, and Moment builds on it.

For the gift I compare two gains instead of demanding that the Jade Hills entry stay exactly equal. The cities' income already runs between the two dumps, which is why the gold check allows a difference of 2, and goodwill might drift in the same way; that would have to be checked in the game code. Requiring the Jade Hills gain to be smaller than the Red River gain still catches a gift credited to both, and it does not depend on goodwill standing still. The requirement that Red River's entry grows remains, now as a gain greater than 0.

Take made-up goodwill rows for the player: 50,50,40 at "kingdoms" and 50,60,50 at "gift". Today only the second entry is compared, 60 is greater than 50, and the check passes. With the gains, Red River has 10 and Jade Hills has 10, so the comparison 10 < 10 fails and shows the fault. With 50,60,40 at "gift" the gains are 10 and 0, and both checks pass. If the "gift" row had no goodwill at all, today's code would throw; the new reading reports "gift: kingdom 1 gives no goodwill toward kingdom 2" and continues.

After CLOSE, the player's relations should equal those at "peace", which are themselves pinned to allied, at war and neutral. That way an empty row at both dumps cannot slip through as equality. I also check the other side: Jade Hills still neutral toward the player, and Red River still at war. These expectations rest on nothing in the script breaking the peace between the last two dumps, which is very probably so, since the script seems only to close the window there and the random generators are seeded alike every run.

I leave one tempting check out. It would be natural to assert that Jade Hills is at war with the player before the offer, but the present checks establish only the player's own row at that point. The demo's starting relations are probably symmetric, yet I would rather not pin that without looking at the data.

The existing checks keep their strength: the gold tolerance, the exact relation rows, the pixel comparisons and the mode all stay as they are. PlayerGold still takes a Census, so it simply receives the one held by Moment. The comments for the gift and for CLOSE have to state what is now verified, and so does the sentence about CLOSE at the top of the file. Everything stays inside this test's anonymous namespace, so no other test is affected.

@@ -1,6 +1,6 @@
 // A person deals with the other kingdoms from the main panel's LIST: a gift to Red River is paid
 // from his cities' gold and raises their goodwill, and the peace offered to Jade Hills is taken, so
-// both kingdoms stand neutral toward each other; CLOSE puts the window away.
+// both kingdoms stand neutral toward each other; CLOSE puts the window away and the peace stands.
 #include "PlayerRun.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,29 @@
     return std::stoi(c.City(1).at("gold")) + std::stoi(c.City(2).at("gold"));
 }
 
+// The kingdoms' dealings at one dump of the run. A stance or a goodwill that the census does not
+// give fails the test, named by the dump and the two kingdoms, and reads as 0.
+struct Moment {
+    Moment(const player::Run& run, const char* dump) : name(dump), census(run.State(dump)) {}
+    std::vector<int> Relations(int kingdom) const { return Toward(census, kingdom, "relations"); }
+    int Stance(int kingdom, int other) const { return One(kingdom, "relations", other); }
+    int Goodwill(int kingdom, int other) const { return One(kingdom, "goodwill", other); }
+
+    std::string name;
+    Census census;
+
+private:
+    int One(int kingdom, const char* what, int other) const {
+        const std::vector<int> all = Toward(census, kingdom, what);
+        if (other > static_cast<int>(all.size())) {
+            ADD_FAILURE() << name << ": kingdom " << kingdom << " gives no " << what
+                          << " toward kingdom " << other;
+            return 0;
+        }
+        return all[other - 1];
+    }
+};
+
 TEST(PlayerDiplomacy, AGiftIsPaidAndRaisesGoodwillAndPeaceOfferedIsTaken) {
     const player::Run run = Play("diplomacy", 2000, 300);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -51,30 +74,38 @@
     const Frame map = run.Dump("map"), kingdoms = run.Dump("kingdoms");
     EXPECT_GT(Changed(map, kingdoms, 20, 80, 780, 470), 150000);
     EXPECT_GT(kingdoms.Count(20, 80, 780, 470, kGoldFrame), 2000);
-    const Census before = run.State("kingdoms");
-    ASSERT_EQ(Toward(before, kPlayer, "relations").size(), 3u);
-    EXPECT_EQ(Toward(before, kPlayer, "relations"), (std::vector<int>{kAllied, kAtWar, kAtWar}));
+    const Moment before(run, "kingdoms");
+    ASSERT_EQ(before.Relations(kPlayer).size(), 3u);
+    EXPECT_EQ(before.Relations(kPlayer), (std::vector<int>{kAllied, kAtWar, kAtWar}));
 
-    // GIFT, APPLY: the gold leaves the player's cities, Red River's goodwill grows, nothing else.
-    const Census gift = run.State("gift");
-    EXPECT_NEAR(PlayerGold(before) - PlayerGold(gift), kGift, 2) << "the cities' income runs meanwhile";
-    EXPECT_GT(Toward(gift, kPlayer, "goodwill").at(kRedRiver - 1),
-              Toward(before, kPlayer, "goodwill").at(kRedRiver - 1));
-    EXPECT_EQ(Toward(gift, kPlayer, "relations"), Toward(before, kPlayer, "relations"));
+    // GIFT, APPLY: the gold leaves the player's cities, Red River's goodwill grows, Jade Hills' does
+    // not grow along with it, and the player's stances stay.
+    const Moment gift(run, "gift");
+    EXPECT_NEAR(PlayerGold(before.census) - PlayerGold(gift.census), kGift, 2)
+        << "the cities' income runs meanwhile";
+    const int redGain = gift.Goodwill(kPlayer, kRedRiver) - before.Goodwill(kPlayer, kRedRiver);
+    const int jadeGain = gift.Goodwill(kPlayer, kJadeHills) - before.Goodwill(kPlayer, kJadeHills);
+    EXPECT_GT(redGain, 0);
+    EXPECT_LT(jadeGain, redGain) << "the gift went to Red River";
+    EXPECT_EQ(gift.Relations(kPlayer), before.Relations(kPlayer));
 
     // PEACE, APPLY: Jade Hills takes it; both sides are neutral, red is still at war, and the row's
     // stance is drawn anew.
-    const Census peace = run.State("peace");
-    EXPECT_EQ(Toward(peace, kPlayer, "relations"), (std::vector<int>{kAllied, kAtWar, kNeutral}));
-    EXPECT_EQ(Toward(peace, kJadeHills, "relations").at(kPlayer - 1), kNeutral);
-    EXPECT_EQ(Toward(peace, kRedRiver, "relations").at(kPlayer - 1), kAtWar);
+    const Moment peace(run, "peace");
+    EXPECT_EQ(peace.Relations(kPlayer), (std::vector<int>{kAllied, kAtWar, kNeutral}));
+    EXPECT_EQ(peace.Stance(kJadeHills, kPlayer), kNeutral);
+    EXPECT_EQ(peace.Stance(kRedRiver, kPlayer), kAtWar);
     EXPECT_GT(Changed(run.Dump("gift"), run.Dump("peace"), 418, 172, 478, 194), 30) << "Jade Hills' stance";
     EXPECT_LT(Changed(run.Dump("gift"), run.Dump("peace"), 418, 138, 478, 160), 5) << "Red River's stance";
 
-    // CLOSE: the map again.
+    // CLOSE: the map again, and the stances settled in the window stand without it, on both sides.
     EXPECT_LT(run.Dump("closed").Count(20, 80, 595, 390, kGoldFrame), 50);
     EXPECT_GT(kingdoms.Count(20, 80, 595, 390, kGoldFrame), 500);
-    EXPECT_EQ(run.State("closed").mode, 1);
+    const Moment closed(run, "closed");
+    EXPECT_EQ(closed.census.mode, 1);
+    EXPECT_EQ(closed.Relations(kPlayer), peace.Relations(kPlayer));
+    EXPECT_EQ(closed.Stance(kJadeHills, kPlayer), kNeutral);
+    EXPECT_EQ(closed.Stance(kRedRiver, kPlayer), kAtWar);
 }
 
 } // namespace
